The frame-rate meter can read either the arrival or the device time stamp of a record, but its tests give each record just one of the two and leave the other at 0. A meter that ignored the setting and took whichever stamp is not 0 would go unnoticed. The tests should use records that carry both stamps at different paces and check that the chosen one sets the rate, fed directly and through a stream's own meter. They should also cover switching back to arrival stamps, setting the same source again, and a state change while device stamps are in use.

The meter has a setting that decides which of a record's two time stamps it reads, and that setting is what I want to pin down. In the present `feed` helper, the `device` flag leads either to `setTimestampDevice` or to `setTimestampArrival`, never to both. `StreamData` starts both stamps at 0, so the stamp that is not set stays 0 in each record. The `emitFrames` lambda in the stream meter test has the same limit, as it stamps the arrival time alone.

This leaves a real hole. Imagine a meter that ignores `setUseDeviceTimestamp` when it reads a record and takes the device stamp if it is not 0, otherwise the arrival stamp. In the source-switching test, five arrival stamps 100 ms apart give it 10.0, and five device stamps 50 ms apart give it 20.0. Both are the values the test expects, provided the setter still clears the rate. A live source would fill in both stamps, and there such a meter would report the wrong rate.

The remedy is to give records both stamps and let the two clocks disagree. I add a helper, `feedBoth`, that takes a list of arrival stamps and a list of device stamps and walks them in step. It asserts that the lists have the same length, because a shorter device list would otherwise be read past its end. A separate helper suits this better than a further parameter on `feed`: the existing calls stay as they are, and a call that passes two lists shows plainly which clock is which.

The main check is a small table in a new test, in the style of the cases this file already uses. Each case feeds a fresh `StreamFps` with both lists, reads the arrival rate, switches to the device stamps, feeds the same lists again and reads the device rate. In the first case the arrivals are 100 ms apart and the device stamps 50 ms apart, starting at 700000. With the default of ten intervals, the arrival span is 1000 ms and the rate 10.0, while the device span is 500 ms and the rate 20.0. The fallback meter described above would give 20.0 where 10.0 is expected.

The other two cases let one clock stand still. When eleven frames all arrive at 5000 ms but their device stamps are 40 ms apart, the arrival rate has to be 0.0 and the device rate 25.0, since ten intervals span 400 ms. The reverse case has arrivals 40 ms apart and device stamps that all remain 0, as from a source without a clock. There the rates are 25.0 and then 0.0, so the meter must not quietly fall back to the arrival stamps. A span of zero giving a rate of 0 is already the meter's rule for equal stamps, so these expectations ask for no new behaviour.

The switching test currently goes from arrival to device stamps and stops there. I extend it to the way back: after `setUseDeviceTimestamp(false)` the rate has to read 0.0, and five records with arrivals 100 ms apart and device stamps 50 ms apart then have to give 10.0. The meter measures four intervals in that test, so five records fill its window exactly.

The header says that a new value clears the meter, which implies that setting the same value again does not. I check this in both directions: `false` while the rate is 10.0, and `true` while it is 20.0. The getter `useDeviceTimestamp` is checked alongside, before and after the first switch. None of this touches the update interval, because I only want to settle which stamp is read and when a switch starts the meter over.

A stream's own meter deserves the same treatment, because `updateRate` and `describe` are what a user sees. I therefore let `emitFrames` stamp a running device clock as well, 20 ms per frame. The counter lives outside the lambda so that the clock keeps advancing across separate calls instead of jumping back. The arrival expectations already in that test keep their values and become stricter, since a meter that read the device stamps would now show 50 Hz where 10.0 is expected.

Before the pause, the test then switches `stream.streamFps()` to device stamps. The rate drops to 0.0, and eleven frames later `describe` has to say "Running | 50.0 Hz", although the arrivals are still 100 ms apart. A repeated `changeState(Stream::Running)` must clear the rate but leave the choice of stamp alone, so another eleven frames have to give 50.0 again. The header describes a state change as clearing the meter and not its settings, so I take this to be the intended behaviour. The final check for "Paused | 0.0 Hz" still holds, as pausing is a state change too.

I compare with `EXPECT_EQ` where the rates are whole numbers such as 10.0, 20.0, 25.0 and 50.0, as the neighbouring checks do. The gaps are chosen for that reason, so rounding cannot blur a failure. Nothing here needs another header, since `StreamTestStream.h` already brings in the stream and its records.

@@ -25,6 +25,20 @@
 				data->setTimestampDevice(t);
 			else
 				data->setTimestampArrival(static_cast<unsigned long long>(t));
+			fps.onStreamData(data);
+		}
+	}
+
+	/// Feeds records that carry both time stamps: `arrivals` and `devices` (milliseconds, of
+	/// the same length) are read in step.
+	void feedBoth(StreamFps& fps, const std::vector<std::uint64_t>& arrivals, const std::vector<std::uint64_t>& devices)
+	{
+		ASSERT_EQ(arrivals.size(), devices.size());
+		for (size_t i = 0; i < arrivals.size(); ++i)
+		{
+			auto data = std::make_shared<TestStreamData>(nullptr);
+			data->setTimestampArrival(static_cast<unsigned long long>(arrivals[i]));
+			data->setTimestampDevice(devices[i]);
 			fps.onStreamData(data);
 		}
 	}
@@ -154,11 +168,48 @@
 
 	feed(fps, nullptr, evenly(5, 100));
 	ASSERT_EQ(fps.fps(), 10.0);
+	fps.setUseDeviceTimestamp(false);    // unchanged: nothing cleared
+	EXPECT_FALSE(fps.useDeviceTimestamp());
+	EXPECT_EQ(fps.fps(), 10.0);
 	fps.setUseDeviceTimestamp(true);
+	EXPECT_TRUE(fps.useDeviceTimestamp());
 	EXPECT_EQ(fps.fps(), 0.0);
 	// Now the device stamps count.
 	feed(fps, nullptr, evenly(5, 50), true);
 	EXPECT_EQ(fps.fps(), 20.0);
+	fps.setUseDeviceTimestamp(true);    // unchanged: nothing cleared
+	EXPECT_EQ(fps.fps(), 20.0);
+	// And back: the arrival stamps count again, whatever the device stamps say.
+	fps.setUseDeviceTimestamp(false);
+	EXPECT_EQ(fps.fps(), 0.0);
+	feedBoth(fps, evenly(5, 100), evenly(5, 50));
+	EXPECT_EQ(fps.fps(), 10.0);
+}
+
+TEST(StreamFps, TheChosenTimestampAloneSetsTheRate)
+{
+	struct Case
+	{
+		std::vector<std::uint64_t> arrivals;
+		std::vector<std::uint64_t> devices;
+		double arrivalRate;
+		double deviceRate;
+	};
+	const std::vector<Case> cases = {
+		{evenly(11, 100), evenly(11, 50, 700000), 10.0, 20.0},
+		{std::vector<std::uint64_t>(11, 5000), evenly(11, 40), 0.0, 25.0},    // all arrive at once
+		{evenly(11, 40), std::vector<std::uint64_t>(11, 0), 25.0, 0.0},       // no device clock
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "arrival rate " << c.arrivalRate << " device rate " << c.deviceRate);
+		StreamFps fps;
+		feedBoth(fps, c.arrivals, c.devices);
+		EXPECT_EQ(fps.fps(), c.arrivalRate);
+		fps.setUseDeviceTimestamp(true);
+		feedBoth(fps, c.arrivals, c.devices);
+		EXPECT_EQ(fps.fps(), c.deviceRate);
+	}
 }
 
 TEST(StreamFps, ARateIsComputedAnewWhenOnlyTheRoundingOrTheRingLengthChanged)
@@ -202,10 +253,14 @@
 {
 	TestStream stream("Measured");
 	ASSERT_TRUE(stream.start());
+	// The device clock has a pace of its own: 20 ms per frame, whatever the arrival gap.
+	std::uint64_t deviceStamp = 700000;
 	auto emitFrames = [&](size_t count, std::uint64_t gap, std::uint64_t first) {
 		for (auto t : evenly(count, gap, first))
 		{
 			auto data = std::make_shared<TestStreamData>(&stream);
+			deviceStamp += 20;
+			data->setTimestampDevice(deviceStamp);
 			data->setTimestampArrival(static_cast<unsigned long long>(t));
 			stream.signalNewData.emitSignal(data);
 		}
@@ -225,6 +280,16 @@
 	EXPECT_EQ(stream.updateRate(), 0.0);
 	emitFrames(1, 100, 10000);
 	EXPECT_EQ(stream.updateRate(), 10.0);
+
+	// Told to read the device stamps, the stream's meter keeps to them after a state change.
+	stream.streamFps().setUseDeviceTimestamp(true);
+	EXPECT_EQ(stream.updateRate(), 0.0);
+	emitFrames(11, 100, 11000);
+	EXPECT_EQ(stream.describe(), "Running | 50.0 Hz");
+	stream.changeState(Stream::Running);
+	EXPECT_EQ(stream.updateRate(), 0.0);
+	emitFrames(11, 100, 13000);
+	EXPECT_EQ(stream.updateRate(), 50.0);
 
 	ASSERT_TRUE(stream.pauseAsync().get());
 	EXPECT_EQ(stream.describe(), "Paused | 0.0 Hz");
